A single failed read of the WAV while a recording runs costs the whole MP3: every later pass refuses to work, and the final pass returns nothing, even if the file is readable again by then. A failed read should only delay its block, with the reported next offset staying at that block, and the final pass should also survive one passing failure. When the work does fail, the reason blames the file even if LAME failed, and a failed flush goes unnoticed. The reason should say which of the two failed, and at which byte, so that users look in the right place.

The encoder works through a WAV while it is still being written, so its reads happen at a time when other things may touch the same file. A backup tool or a scanner can hold part of it for a moment, or a network drive can drop out briefly. I want to look at what one such failed read does today.

In step(), the offset is taken from m_curBlockNum, and m_curBlockNum then moves on by kBlockBytes before encodeAt() has read anything. If encodeAt() answers false, m_failed becomes true. From then on step() returns false at its first check, and finish() closes everything and returns an empty array as soon as it sees m_failed. One bad moment in the middle of a long recording therefore throws away everything encoded before it and keeps anything after it from being encoded.

Nothing in the encoder requires this harshness. encodeAt() seeks and reads first, and it calls LAME only when the bytes are in m_samples. When the seek or the read fails, LAME has received nothing and its state is still exactly that of the previous block. The same block can be read again later, and the MP3 comes out as if the failure had not happened. This does not hold when lame_encode_buffer_interleaved returns a negative value, because LAME may by then have consumed part of the block. That failure has to stay final.

So the two failures need different treatment, and encodeAt() is the place that can tell them apart. I let it set m_failed itself when LAME refuses the samples, and leave m_failed alone when the file cannot be read. The member then has one clear meaning: the encoder is beyond repair. The bool result keeps its meaning for both callers, and the signature of the private function stays as the header declares it.

For a retry to make sense, the position must not run ahead. In step() I move m_curBlockNum only after encodeAt() succeeds, and by the number of bytes read. The offset that nextOffset() answers after a failed pass is then the block that is still owed. This is a small visible difference, since today it already points past the lost block. The recording loop calls step() again and again and takes false as a normal answer, so the next pass probably serves as the retry without any change there.

Take a WAV that has grown to 100,000 bytes, where the first block at 4096 is encoded and the read at 36,864 fails once. Today m_curBlockNum becomes 69,632, m_failed is set, and finish() answers an empty array with "cannot read" and the path. With the new behaviour m_curBlockNum stays at 36,864, and the next pass encodes that block and moves to 69,632. The following block would end at 102,400, so it is left to finish(), which reads the remaining 30,368 bytes there and gets nothing at 100,000. No sound is missing and no sound is encoded twice.

Reading again through the same handle may not be enough, because the handle itself can be what broke, for instance after a network drive was away. QFile keeps the error of a failed read on the device, so encodeAt() can check m_wav.error() at its start and reopen the file when an error is pending. The same check covers a reopening that failed, since the file is then not open and the next attempt opens it again. I prefer this to an extra flag: the state already exists in QFile, and a new member would need a change in the header.

There is a quieter form of the same problem. QFile::read may return fewer bytes than requested when an error strikes partway. Suppose the read at 36,864 returns 20,000 bytes. Today encodeAt() encodes 5,000 frames and reports success, step() still moves on by 32,768, and the other 12,768 bytes, or 3,192 frames, vanish without any sign. I therefore fill the block in a loop that ends when it is full, when the file ends, or when a read fails. A failure inside the loop returns before LAME is called, so a partly filled block is simply read again from its start.

finish() has no later pass to rely on, so it needs its own second attempt. When encodeAt() fails there and m_failed is not set, the loop goes round once more at the same offset, and encodeAt() reopens the file if an error is pending. A second failure in a row at that offset ends the work. The allowance is renewed after each successful read. I do not wait between the two attempts, because a sleep in the final pass would delay a caller such as the record view, and a longer outage should be reported instead of hidden. encodeFile() ends in finish(), so converting a finished WAV gains the same tolerance.

The reasons need the same separation. Today finish() writes "cannot read" with the path in both failure branches, so a LAME failure sends the user to inspect a perfectly good file. Two small helpers produce the new texts. One says that the WAV cannot be read, at which byte, and what the system answered. The other says that the MP3 encoder failed, and at which byte of which file. The read reason has to be built before close(), because closing the file clears the error text, so I set why first and close afterwards. I pass the values to arg() in a single call, so a path containing a percent sign followed by a digit cannot disturb the text.

The flush belongs to the same concern. finish() appends the result of lame_encode_flush when it is positive and ignores a negative result. An MP3 without its last frames is then handed out as complete. I treat a negative result as an encoder failure at m_curBlockNum, which at that point is the end of what was read. A recording without any sound should still get its own message, so I work out anySound before the flush and report the flush failure only when there was sound. An empty recording therefore still ends in "the recording holds no sound".

Ordinary input must not notice any of this. A 50,000-byte file without earlier steps is still read at 4096 and at 36,864, where it yields 13,136 bytes, and the read at 50,000 still ends the loop. The fill loop asks once more at the end of the file and gets zero there, which is the same answer finish() already relies on. A tail of 1 to 3 bytes still counts as read without giving a frame, so finish() moves past it and cannot circle on it.

The comments need care as well. The one at the top of the file explains how m_curBlockNum links step() and finish(), and it should now say that a failed read leaves it in place. The one in step() says that false means either too little data or failure, and it needs the third case of a block that will be tried again. A word beside the reset of m_failed in open() records what the flag now stands for.

For tests, I want the offsets of the 50,000-byte case pinned, and a recording encoded in steps compared with the same file given to encodeFile(). A failed read is harder to provoke, since the class owns its QFile. On Windows a byte-range lock over 36,864 to 69,631, held through a second handle, should do it: step() answers false, nextOffset() stays at 36,864, and after the lock is released step() answers true and the MP3 equals that of an undisturbed run. With the lock held through finish(), the result should be empty and the reason should name byte 36,864. The LAME branches need a failing encoder, so they will probably have to be checked by reading.

@@ -3,10 +3,28 @@
  * run any number of times as the file grows, and finish() ends the work and closes the handles.
  * m_curBlockNum carries the read position from one to the next, so finish() resumes where the last
  * step() stopped; encodeFile() takes no steps and leaves the whole file to finish().
+ * A read that fails gives LAME nothing and leaves m_curBlockNum in place, so the same block can be
+ * read again later. A failure of LAME itself is final, since it may have taken part of the block.
  */
 #include "voice/Mp3BlockEncoder.h"
 
 #include <lame/lame.h>
+
+namespace {
+
+// Both reasons name the byte of the WAV at which the work stopped. This one also carries what the
+// system answered, so it has to be built before close() clears that.
+QString readFailure(const QFile &wav, const QString &wavPath, qint64 offset)
+{
+    return QStringLiteral("cannot read %1 at byte %2: %3").arg(wavPath, QString::number(offset), wav.errorString());
+}
+
+QString encoderFailure(const QString &wavPath, qint64 offset)
+{
+    return QStringLiteral("the MP3 encoder failed at byte %1 of %2").arg(QString::number(offset), wavPath);
+}
+
+} // namespace
 
 Mp3BlockEncoder::Mp3BlockEncoder(const QString &wavPath) : m_wavPath(wavPath), m_wav(wavPath) {}
 
@@ -54,34 +72,56 @@
     m_mp3Data.clear();
     m_blockOffsets.clear();
     m_finalOffsets.clear();
+    // Stands for a failure of LAME alone; a read that failed is tried again instead.
     m_failed = false;
     return true;
 }
 
 bool Mp3BlockEncoder::encodeAt(qint64 offset, qint64 *bytesRead)
 {
+    // False with m_failed unset means that the file could not be read and LAME was given nothing.
     *bytesRead = 0;
+    // QFile keeps the error of a failed read. The next attempt then takes a new handle, because the
+    // old one may be what broke.
+    if (!m_wav.isOpen() || m_wav.error() != QFileDevice::NoError) {
+        m_wav.close();
+        if (!m_wav.open(QIODevice::ReadOnly))
+            return false;
+    }
     if (!m_wav.seek(offset))
         return false;
-    const qint64 n = m_wav.read(reinterpret_cast<char *>(m_samples.data()), kBlockBytes);
-    if (n < 0)
-        return false;
-    *bytesRead = n;
+    // One read may answer less than a block before the end of the file, so it goes on until the
+    // block is full or the file ends.
+    char *const block = reinterpret_cast<char *>(m_samples.data());
+    qint64 filled = 0;
+    while (filled < kBlockBytes) {
+        const qint64 n = m_wav.read(block + filled, kBlockBytes - filled);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    *bytesRead = filled;
     // A stereo frame takes 4 bytes. A tail of 1 to 3 bytes gives no frame but still counts as
     // read, so finish() moves past it.
-    const int frames = int(n / 4);
+    const int frames = int(filled / 4);
     if (frames == 0)
         return true;
     const int out = lame_encode_buffer_interleaved(m_lame, m_samples.data(), frames, m_out.data(), int(m_out.size()));
-    if (out < 0)
-        return false;
+    if (out < 0) {
+        m_failed = true;
+        return false;
+    }
     m_mp3Data.append(reinterpret_cast<const char *>(m_out.data()), out);
     return true;
 }
 
 bool Mp3BlockEncoder::step()
 {
-    // False means either "not enough data yet" or "failed"; the caller learns which from finish().
+    // False means "not enough data yet", "the block could not be read" or "the encoder failed". A
+    // block that could not be read is tried again on the next pass; the caller learns of a failure
+    // that lasts from finish().
     if (!m_lame || m_failed)
         return false;
     // The file's length from its handle, without reading it.
@@ -90,12 +130,11 @@
     // The file must reach beyond the block's end: the first block waits at 36,864 bytes and is
     // taken at 36,865.
     const qint64 offset = m_curBlockNum;
-    m_curBlockNum += kBlockBytes;
     qint64 read = 0;
-    if (!encodeAt(offset, &read)) {
-        m_failed = true;
-        return false;
-    }
+    if (!encodeAt(offset, &read))
+        return false;
+    // Moves on only now, so that a failed pass leaves its block to the next one.
+    m_curBlockNum += read;
     m_blockOffsets.append(offset);
     return true;
 }
@@ -108,12 +147,13 @@
         return {};
     }
     if (m_failed) {
-        close();
-        if (why)
-            *why = QStringLiteral("cannot read %1").arg(m_wavPath);
+        if (why)
+            *why = encoderFailure(m_wavPath, m_curBlockNum);
+        close();
         return {};
     }
     qint64 samples = 0;
+    bool retried = false;
     // Advances by what was read, not by a full block. A 50,000-byte file without earlier steps is
     // read at 4096 and 36,864 (13,136 bytes), and the read at 50,000 returns nothing and ends the
     // loop.
@@ -121,18 +161,35 @@
         qint64 read = 0;
         const qint64 offset = m_curBlockNum;
         if (!encodeAt(offset, &read)) {
+            // No later pass can try again, so a failed read gets its second attempt here, at the
+            // same byte. A failure of LAME gets none.
+            if (!m_failed && !retried) {
+                retried = true;
+                continue;
+            }
+            if (why)
+                *why = m_failed ? encoderFailure(m_wavPath, offset) : readFailure(m_wav, m_wavPath, offset);
             close();
-            if (why)
-                *why = QStringLiteral("cannot read %1").arg(m_wavPath);
             return {};
         }
+        retried = false;
         if (read <= 0)
             break;
         m_finalOffsets.append(offset);
         m_curBlockNum += read;
         samples += read;
     }
+    // Here samples counts bytes, and 4 make one frame. Flushing may produce output without any
+    // input, so the size of the MP3 alone would not show an empty recording.
+    const bool anySound = !m_blockOffsets.isEmpty() || samples >= 4;
     const int out = lame_encode_flush(m_lame, m_out.data(), int(m_out.size()));
+    // Without the flush the MP3 would lack its end. An empty recording keeps its own reason below.
+    if (out < 0 && anySound) {
+        if (why)
+            *why = encoderFailure(m_wavPath, m_curBlockNum);
+        close();
+        return {};
+    }
     if (out > 0)
         m_mp3Data.append(reinterpret_cast<const char *>(m_out.data()), out);
     // The first frame was kept free for the tag; it is known only now.
@@ -142,9 +199,6 @@
     const size_t tagBytes = lame_get_lametag_frame(m_lame, tag.data(), tag.size());
     if (tagBytes > 0 && tagBytes <= size_t(m_mp3Data.size()))
         std::copy(tag.begin(), tag.begin() + qsizetype(tagBytes), m_mp3Data.begin());
-    // Here samples counts bytes, and 4 make one frame. Flushing may produce output without any
-    // input, so the size of the MP3 alone would not show an empty recording.
-    const bool anySound = !m_blockOffsets.isEmpty() || samples >= 4;
     close();
     if (!anySound || m_mp3Data.isEmpty()) {
         if (why)
